The media server benchmarks only ever ask for the first 100 bytes of the recording. They say nothing about how fast a recording is delivered when a player reads it from start to end, nor whether a player's small reads at other offsets slow down while other players are streaming. We want figures for both. Whole-recording reads should be reported for a small and a large range size, beside reading the same file directly. Small reads should be reported beside the same reads with no stream running. The existing benchmarks must keep sending the same requests.

The two benchmarks here send one kind of request. The kept-alive and fresh requests both carry `Range: bytes=0-99`, and so does the page's request beside idle connections. The recording is 14 MiB of a single letter, yet the only bytes requested are its first 100. The figures therefore describe the latency of a tiny answer and nothing about volume.

That leaves out most of what a media engine does. It buffers ahead through the file, which means many larger ranges in a row, and it seeks, which means small ranges at offsets far from zero. The server reads the disk on threads of its own, while its main thread checks addresses and sends what was read. A large answer and a small one therefore probably compete for that main thread, and that competition is worth a number.

The first obstacle is `exchange`. It reads the whole answer but returns only a `bool`, so a caller cannot tell how many bytes of body came back. To read a file through, I need that length, because a server may answer a range with fewer bytes than were asked for. I do not know whether this one ever shortens a range, so the client should not assume either way.

I make `exchange` return `std::optional<std::size_t>`, holding the body length taken from `Content-Length`. The existing callers test the result with `!` or with the conditional operator, and both work on an optional. An empty optional means what `false` means today: a failed send, a minute of silence, a closed connection, or a status that does not start with 20. One trap is that a successful answer with an empty body still tests as true, so the code that advances through the file has to reject zero itself.

The second obstacle is the receive buffer, which is 4096 bytes, with one `poll` and one `recv` per chunk. For a 100-byte answer that hardly matters. For a 1 MiB answer it means at least 256 rounds of two system calls on the client's side, and that cost would be charged to the server. I raise the buffer to 64 KiB and keep it as an uninitialised array on the stack. A zero-filled vector would add work to each small read, which is exactly what the existing figures time.

The request text is currently spelled out three times with a fixed range. The new measurements need arbitrary offsets, so I build the text in `range_request`, which takes the first byte, the size and whether this is the connection's last request. With first byte 0 and size 100 it produces `bytes=0-99` followed by the blank line. With the last flag set, it puts `Connection: close` between the two. Those are the same bytes the three literals hold now, so the existing benchmarks still send identical requests.

`read_through` then walks the recording in pieces. Each request starts where the previous answer ended, and not at a multiple of the piece size. With 64 KiB pieces and full answers, 14,680,064 bytes take 224 requests, the last being `bytes=14614528-14680063`. If a 1 MiB request were answered with only 1,024,000 bytes, the next would start at 1024000, so no byte would be skipped. An empty body, or one longer than was asked for, counts as a failure. The loop therefore always either advances or ends.

The size 14 MiB now matters in several places: writing the file, ending the walk, spacing the seeks and reporting throughput. I name it `kRecordingBytes`, so that the file on disk and the loops that read it cannot drift apart.

For the whole-recording benchmark I need a reference taken in the same run, because absolute times on a shared machine mean little. Fresh connections are the reference for small reads, but here they would mostly measure connection setup. Reading the same file with `pread` in the same piece size gives a floor, namely what the bytes cost without HTTP or a socket. The ratio will be well above one, probably, and what matters is how it moves over time. I run it at 64 KiB and at 1 MiB, so that cost per request and cost per byte can be told apart. `SetBytesProcessed` adds the throughput.

For contention, I time twenty small reads spread over the recording, first with no stream running and then while one or eight others stream. `kRecordingBytes / kReads` is 734003, so the second read asks for `bytes=734003-734102` and the last one starts at 13946057, well inside the file. Today each of the twenty kept-alive reads would ask for `bytes=0-99`. The median of the twenty is the figure for one round, which keeps a single scheduling hiccup from deciding it.

The seeking connection is opened afresh for each set of twenty. The server closes a kept-alive connection that has been idle too long, with a default of two seconds, and starting or stopping streams between the sets takes an unknown time. Holding one connection across both sets would risk an error that has nothing to do with the measurement.

The streams must really be running when the timing starts, otherwise twenty quick reads could finish before the threads have connected. Each streaming thread completes one piece and then counts down a `std::latch`, which the timing waits for. It counts down even when that first piece failed, so a broken server cannot leave the benchmark waiting forever. A failure sets an atomic flag, which is read once the threads are joined.

Stopping also needs care. A stream that had to finish all 14 MiB before noticing would drag out every round. `read_through` therefore checks a `std::stop_token` between answers, and `std::jthread` requests the stop and joins on destruction. The default token can never be stopped, so the whole-recording benchmark always reads to the end. The latch and the flag are declared before the threads and so outlive them.

The benchmark itself should insist that a recording arrives whole: unless a stop is requested, `read_through` only succeeds once the bodies add up to `kRecordingBytes`, and either new benchmark reports an error and leaves its loop when a read fails. I set no threshold on the ratios, since a limit chosen without measurements would be a guess. The comment at the top of the file lists what is measured, so it has to mention the two new comparisons as well.

@@ -1,20 +1,29 @@
 // The players' media server: small range reads on one kept-alive connection, beside the same
-// reads each on a fresh connection (which a delayed acknowledgement never holds up), and a
+// reads each on a fresh connection (which a delayed acknowledgement never holds up); a
 // request from the page while other processes hold idle connections, beside the same request
-// with none held. The server answers on a thread of its own, as the shell's main loop does.
+// with none held; a whole recording read range by range, beside the file read directly; and
+// small reads across a recording while other players stream it, beside the same reads alone.
+// The server answers on a thread of its own, as the shell's main loop does.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <glib.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <latch>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,33 +95,39 @@
   return fd;
 }
 
-// Sends one request and reads its whole answer; false when none came within a minute.
-bool exchange(int fd, const std::string& request) {
+// Sends one request and reads its whole answer: the length of its body, or nothing when the
+// answer is not a success or a minute passes without any of it.
+std::optional<std::size_t> exchange(int fd, const std::string& request) {
   if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
       static_cast<ssize_t>(request.size())) {
-    return false;
+    return std::nullopt;
   }
   std::string answer;
   std::size_t wanted = std::string::npos;
+  std::size_t body = 0;
   while (answer.size() < wanted) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 60'000) <= 0) return false;
-    char chunk[4096];
+    if (::poll(&p, 1, 60'000) <= 0) return std::nullopt;
+    char chunk[64 * 1024];  // large, so that a long answer's time is not mostly our own calls
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
+    if (n <= 0) return std::nullopt;
     answer.append(chunk, static_cast<std::size_t>(n));
     const auto head_end = answer.find("\r\n\r\n");
     if (wanted == std::string::npos && head_end != std::string::npos) {
       const auto at = answer.find("Content-Length: ");
-      wanted = head_end + 4 + (at < head_end ? std::stoul(answer.substr(at + 16)) : 0);
-    }
-  }
-  return answer.rfind("HTTP/1.1 20", 0) == 0;
+      body = at < head_end ? std::stoul(answer.substr(at + 16)) : 0;
+      wanted = head_end + 4 + body;
+    }
+  }
+  if (answer.rfind("HTTP/1.1 20", 0) != 0) return std::nullopt;
+  return body;
 }
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+constexpr std::size_t kRecordingBytes = 14u << 20;
 
 // A recordings folder with one file of an hour's size, and the target that names it.
 struct Recording {
@@ -120,7 +135,7 @@
   fs::path file = dir.path() / "audio" / "1700000000000" / "sys.opus";
   Recording() {
     fs::create_directories(file.parent_path());
-    testing::write_file(file, std::string(14u << 20, 'o'));
+    testing::write_file(file, std::string(kRecordingBytes, 'o'));
   }
   std::string target(const std::string& base) const {
     char* escaped = g_uri_escape_string(file.c_str(), nullptr, FALSE);
@@ -130,17 +145,51 @@
   }
 };
 
+// The request for `size` bytes of `target` from `first` on; `last` closes the connection after.
+std::string range_request(const std::string& target, std::size_t first, std::size_t size,
+                          bool last = false) {
+  std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=" +
+                        std::to_string(first) + "-" + std::to_string(first + size - 1) + "\r\n";
+  if (last) request += "Connection: close\r\n";
+  return request + "\r\n";
+}
+
+// Reads the recording over `fd` in ranges of `piece` bytes, each from where the answer before
+// it ended (an answer may be shorter than its range), to the end or until `stop`; false when a
+// range is not served.
+bool read_through(int fd, const std::string& target, std::size_t piece,
+                  const std::stop_token& stop = {}) {
+  std::size_t at = 0;
+  while (at < kRecordingBytes && !stop.stop_requested()) {
+    const std::size_t asked = std::min(piece, kRecordingBytes - at);
+    const auto got = exchange(fd, range_request(target, at, asked));
+    if (!got || *got == 0 || *got > asked) return false;
+    at += *got;
+  }
+  return true;
+}
+
+// Reads the recording's file itself in pieces of `piece` bytes.
+bool read_directly(const fs::path& file, std::size_t piece) {
+  const util::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  std::vector<char> buffer(piece);
+  std::size_t at = 0;
+  while (at < kRecordingBytes) {
+    const ssize_t n = ::pread(fd.get(), buffer.data(), piece, static_cast<off_t>(at));
+    if (n <= 0) return false;
+    at += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 constexpr int kReads = 20;
 
 void BM_RangeReadsKeptAlive(benchmark::State& st) {
   Recording recording;
   const ServingThread server(recording.dir.path());
   const std::string target = recording.target(server.base());
-  const std::string kept =
-      "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=0-99\r\n\r\n";
-  const std::string fresh = "GET " + target +
-                            " HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=0-99\r\n"
-                            "Connection: close\r\n\r\n";
+  const std::string kept = range_request(target, 0, 100);
+  const std::string fresh = range_request(target, 0, 100, true);
   std::vector<double> kept_ms, fresh_ms, ratio;
   for (auto _ : st) {
     std::vector<double> ours, reference;
@@ -175,9 +224,7 @@
   Recording recording;
   const testing::DescriptorLimit limit(static_cast<rlim_t>(st.range(1)));
   const ServingThread server(recording.dir.path());
-  const std::string request = "GET " + recording.target(server.base()) +
-                              " HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=0-99\r\n"
-                              "Connection: close\r\n\r\n";
+  const std::string request = range_request(recording.target(server.base()), 0, 100, true);
   const auto answer_ms = [&] {
     const auto start = Clock::now();
     const util::UniqueFd page = connect_to(server.port());
@@ -206,6 +253,102 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// The whole recording over one connection in ranges of `range(0)` bytes, as a player that
+// buffers ahead reads it, beside the file read directly in pieces of the same size.
+void BM_WholeRecording(benchmark::State& st) {
+  Recording recording;
+  const ServingThread server(recording.dir.path());
+  const std::string target = recording.target(server.base());
+  const auto piece = static_cast<std::size_t>(st.range(0));
+  std::vector<double> served_ms, file_ms, ratio;
+  for (auto _ : st) {
+    const util::UniqueFd connection = connect_to(server.port());
+    const auto served_start = Clock::now();
+    const bool served = read_through(connection.get(), target, piece);
+    served_ms.push_back(ms_since(served_start));
+    const auto file_start = Clock::now();
+    const bool read = read_directly(recording.file, piece);
+    file_ms.push_back(ms_since(file_start));
+    if (!served || !read) {
+      st.SkipWithError("the recording was not read whole");
+      break;
+    }
+    ratio.push_back(served_ms.back() / file_ms.back());
+    st.SetIterationTime(served_ms.back() / 1000);
+  }
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) *
+                       static_cast<std::int64_t>(kRecordingBytes));
+  st.counters["served_ms"] = bench::median(served_ms);
+  st.counters["file_ms"] = bench::median(file_ms);
+  st.counters["ratio"] = bench::median(ratio);
+  st.counters["load"] = bench::load_average();
+}
+BENCHMARK(BM_WholeRecording)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// Small reads spread over the recording while `range(0)` other players stream it without a
+// pause, beside the same reads with no stream.
+void BM_SeeksBesideStreams(benchmark::State& st) {
+  constexpr std::size_t kStreamPiece = 256u << 10;
+  Recording recording;
+  const ServingThread server(recording.dir.path());
+  const std::string target = recording.target(server.base());
+  const auto seek_ms = [&] {
+    const util::UniqueFd seeker = connect_to(server.port());
+    std::vector<double> each;
+    for (std::size_t i = 0; i < kReads; ++i) {
+      const std::string request = range_request(target, kRecordingBytes / kReads * i, 100);
+      const auto start = Clock::now();
+      if (!exchange(seeker.get(), request)) return -1.0;
+      each.push_back(ms_since(start));
+    }
+    return bench::median(each);
+  };
+  std::vector<double> beside_ms, alone_ms, ratio;
+  for (auto _ : st) {
+    alone_ms.push_back(seek_ms());
+    std::atomic<bool> broken = false;
+    {
+      std::latch streaming(st.range(0));
+      std::vector<std::jthread> streams;
+      for (int i = 0; i < st.range(0); ++i) {
+        streams.emplace_back([&](const std::stop_token& stop) {
+          const util::UniqueFd own = connect_to(server.port());
+          bool ok = exchange(own.get(), range_request(target, 0, kStreamPiece)).has_value();
+          streaming.count_down();
+          while (ok && !stop.stop_requested()) {
+            ok = read_through(own.get(), target, kStreamPiece, stop);
+          }
+          if (!ok) broken = true;
+        });
+      }
+      // The reads start once every stream has had its first answer.
+      streaming.wait();
+      beside_ms.push_back(seek_ms());
+    }
+    if (broken || beside_ms.back() < 0 || alone_ms.back() < 0) {
+      st.SkipWithError("a player got no answer");
+      break;
+    }
+    ratio.push_back(beside_ms.back() / alone_ms.back());
+    st.SetIterationTime(beside_ms.back() / 1000);
+  }
+  st.counters["beside_streams_ms"] = bench::median(beside_ms);
+  st.counters["alone_ms"] = bench::median(alone_ms);
+  st.counters["ratio"] = bench::median(ratio);
+  st.counters["load"] = bench::load_average();
+}
+BENCHMARK(BM_SeeksBesideStreams)
+    ->Arg(1)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
